When a row in the path tests fails, the message often does not say which row it was. The combine tests print just the first component, so {"~"} and {"~", "a"} read the same, and an empty path prints as nothing in the isAbsolute test. Coverage is also uneven: combine called with a braced list is not tested, the table of splitter inputs ignores the nullIfBlank flag, and pathSeparator is tried on three paths. Failures should show the whole input of the row, and those three gaps should be covered. The existing checks must stay.

These tests are tables, and a table is only as useful as its failure message. When a row breaks, I want to know its input without counting rows. At present that works for some tables and not for others, because each assertion builds its own message. The splitter assertions put the path in quotes, the combine assertion prints one component, and the isAbsolute assertions stream the bare path.

The combine loop is the weakest of these. It streams c.components.front(), or "(none)" for an empty row, so everything after the first component is lost. The row {"/a", "./b/"} and the row {"/a", "b\\c"} both report themselves as /a, although the first is about a lone dot and the second about mixed slashes. The expected string helps a reader guess the row, but a guess should not be needed in a file whose purpose is to show which rule has moved.

The tilde test has the same problem in a sharper form. If combine returned normally for {"~"}, the failure would read "no failure for ~", and it would read exactly the same for {"~", "a"}. If the exception came with a different text, the EXPECT_STREQ would show the two texts but no row at all. In that test the message is the only clue, since all rows expect the same outcome.

I want one way of naming a row, so I add two small helpers next to absent. The first, quote, wraps a text in double quotes, and the second, quoteAll, lists every component in braces. With them the two tilde rows become {"~"} and {"~", "a"}, and a row without components becomes {}, which makes the special "(none)" text unnecessary. Quotes matter because an empty string or a single space is otherwise invisible in the output.

I considered giving each row a hand-written name instead. That would put one more column in every table, and a name can drift away from the input it describes. The input is already unique for a table row, so deriving the name from it costs nothing to maintain. Parameterised tests would also give separate names, but they would turn each table into a fixture plus an instantiation, which is a lot of structure for the same information.

The second weakness is that some declared operations are hardly exercised. combine has two overloads, one taking a std::span and one taking a std::initializer_list, and the tests wrap their vectors in std::span. A braced call such as combine({"/a/b", "../c"}) is the natural way to write a join in program code, yet nothing here reaches that overload. If it ever stopped forwarding correctly, these tests would stay green.

I cannot feed the existing vectors to that overload, because an initializer_list is built from a braced list in the source and not from a container. A separate short test is therefore the simplest route. It repeats a handful of inputs with the results they already have through the span: nesting, a lone dot, a backslash in a later component, a Windows path, and a single component that keeps its "..". I expect no new behaviour from combine there, only agreement between the overloads.

The tilde refusal should hold for braced calls too, and there I need the same try and catch twice. I move that block into a local lambda that takes the row name and a callable. The loop passes the span call, and two further calls pass {"~"} and {"~/a", "b"} in braces. The ADD_FAILURE after the call stays, because without it a missing exception would pass silently. It now also prints what combine returned, which is the first thing I would ask for in that situation.

For the splitters I replace the four repeated message suffixes with one SCOPED_TRACE holding the quoted path. Then I add a call to getLastPathComponent with nullIfBlank set to true for every row. The expected value follows from the row itself: if c.last is "", the answer must be absent, and otherwise it must equal c.last. A row that is already absent stays absent. I leave out a matching call with an explicit false, since the parameter is an optional bool and I would have to check first that false and the default agree for an empty path.

The separator test compares separatorOf on eight paths and pathSeparator on only three. The declaration of pathSeparator says that it answers "/" when the path holds "/" or no separator, and "\" when it holds only "\", so its answer for all eight paths is settled. I put both answers side by side in one table. For "a/b\\c" the present lines expect a backslash from separatorOf and "/" from pathSeparator, and the new row {"a/b\\c", '\\', '/'} states both at once. For "a/b\\ c" both answers are "/", and until now only the first of them is checked.

With this layout the reader can see that the unescaped mixed path is the single row where the two functions differ. That is worth pinning, because merging the functions would look like a harmless simplification. The three existing pathSeparator checks survive as rows, and the eight separatorOf expectations keep their values. The comment above the table has to explain the additional column, so I extend it and drop the separate remark about the free function.

The isAbsolute loops keep their paths and gain only the quoted message. The empty path in the EXPECT_FALSE list is the case that benefits, since its message goes from nothing to "". The main thing to verify is that the braced calls compile without ambiguity: two string literals could in principle look like an iterator pair to std::span, but a pointer to char does not fit a span of string_view, so the initializer_list overload is chosen. No existing expectation is loosened anywhere in these places.

@@ -14,6 +14,18 @@
 
 using Opt = std::optional<std::string>;
 const Opt absent = std::nullopt;
+
+// A failing row is named by its whole input, in quotes so that an empty or blank text still shows.
+std::string quote(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string quoteAll(std::span<const std::string_view> components) {
+    std::string row = "{";
+    for (const auto component : components) {
+        if (row.size() > 1) row += ", ";
+        row += quote(component);
+    }
+    return row + "}";
+}
 
 TEST(PathUtilCombine, JoinsAndResolvesNesting) {
     struct Case {
@@ -44,24 +56,38 @@
         {{"~/a"}, "~/a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PathUtil::combine(std::span(c.components)), c.expected)
-            << (c.components.empty() ? "(none)" : c.components.front());
+        EXPECT_EQ(PathUtil::combine(std::span(c.components)), c.expected) << quoteAll(c.components);
     }
+}
+
+TEST(PathUtilCombine, BracedListFollowsTheSameRules) {
+    // A braced call picks the initializer_list overload, which the table above does not reach.
+    // The inputs and results repeat rows of that table.
+    EXPECT_EQ(PathUtil::combine({"/a/b", "../c"}), "/a/c");
+    EXPECT_EQ(PathUtil::combine({"/a", "./b/"}), "/a/b/");
+    EXPECT_EQ(PathUtil::combine({"/a", "b\\c"}), "/a/b/c");
+    EXPECT_EQ(PathUtil::combine({"C:\\x\\", "y", "z.gen"}), "C:\\x\\y\\z.gen");
+    EXPECT_EQ(PathUtil::combine({"/a/b/../c"}), "/a/b/../c");
 }
 
 TEST(PathUtilCombine, RefusesToExpandTilde) {
     // "~/a" is refused here only because a second component follows; alone it is returned
     // unchanged in the table above.
-    for (const auto& components : std::vector<std::vector<std::string_view>>{{"~"}, {"~", "a"}, {"~/a", "b"}}) {
+    const auto expectRefusal = [](const std::string& row, const auto& call) {
         try {
-            PathUtil::combine(std::span(components));
+            const std::string combined = call();
             // Reached only if combine returns normally, so a missing exception fails the test
             // instead of passing unnoticed.
-            ADD_FAILURE() << "no failure for " << components.front();
+            ADD_FAILURE() << "no failure for " << row << ", got " << quote(combined);
         } catch (const Exception& failure) {
-            EXPECT_STREQ(failure.what(), "Cannot expand tilde in path in browser");
+            EXPECT_STREQ(failure.what(), "Cannot expand tilde in path in browser") << row;
         }
+    };
+    for (const auto& components : std::vector<std::vector<std::string_view>>{{"~"}, {"~", "a"}, {"~/a", "b"}}) {
+        expectRefusal(quoteAll(components), [&] { return PathUtil::combine(std::span(components)); });
     }
+    expectRefusal("braced {\"~\"}", [] { return PathUtil::combine({"~"}); });
+    expectRefusal("braced {\"~/a\", \"b\"}", [] { return PathUtil::combine({"~/a", "b"}); });
 }
 
 TEST(PathUtilSplitting, TableOfTellingInputs) {
@@ -92,10 +118,13 @@
         {"/a/My\\ Breed/b", "b", "/a/My Breed/", "b", absent},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PathUtil::getLastPathComponent(c.path), c.last) << '"' << c.path << '"';
-        EXPECT_EQ(PathUtil::getWithoutLastPathComponent(c.path), c.parent) << '"' << c.path << '"';
-        EXPECT_EQ(PathUtil::getFileNameWithoutExtension(c.path), c.stem) << '"' << c.path << '"';
-        EXPECT_EQ(PathUtil::getExtension(c.path), c.extension) << '"' << c.path << '"';
+        SCOPED_TRACE(quote(c.path));
+        EXPECT_EQ(PathUtil::getLastPathComponent(c.path), c.last);
+        // With nullIfBlank set, only a row with an empty last component expects another answer.
+        EXPECT_EQ(PathUtil::getLastPathComponent(c.path, true), c.last == "" ? absent : c.last);
+        EXPECT_EQ(PathUtil::getWithoutLastPathComponent(c.path), c.parent);
+        EXPECT_EQ(PathUtil::getFileNameWithoutExtension(c.path), c.stem);
+        EXPECT_EQ(PathUtil::getExtension(c.path), c.extension);
     }
 }
 
@@ -108,24 +137,37 @@
 }
 
 TEST(PathUtilSeparators, SeparatorOfAPath) {
+    struct Case {
+        std::string path;
+        char splitting;  // from PathUtil::separatorOf
+        char plain;      // from the free function pathSeparator
+    };
     // The escaped space and parentheses make "/" the answer, while the mixed path without an
-    // escape gives a backslash.
-    const std::pair<std::string, char> cases[] = {
-        {"", '/'},       {"C:\\x", '\\'},      {"a/b\\ c", '/'}, {"a/b\\(1\\)", '/'},
-        {"a/b\\c", '\\'}, {"a\\b", '\\'},       {"a/b", '/'},     {"plain", '/'},
+    // escape gives a backslash. The free function answers "/" for any path that holds one, so
+    // that unescaped mixed path is the one row where the two differ.
+    const Case cases[] = {
+        {"", '/', '/'},
+        {"C:\\x", '\\', '\\'},
+        {"a/b\\ c", '/', '/'},
+        {"a/b\\(1\\)", '/', '/'},
+        {"a/b\\c", '\\', '/'},
+        {"a\\b", '\\', '\\'},
+        {"a/b", '/', '/'},
+        {"plain", '/', '/'},
     };
-    for (const auto& [path, separator] : cases) EXPECT_EQ(PathUtil::separatorOf(path), separator) << path;
-
-    // The free function is given the same mixed path to pin that it answers differently from
-    // separatorOf.
-    EXPECT_EQ(pathSeparator("a/b\\c"), '/');
-    EXPECT_EQ(pathSeparator("plain"), '/');
-    EXPECT_EQ(pathSeparator("a\\b"), '\\');
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathUtil::separatorOf(c.path), c.splitting) << quote(c.path);
+        EXPECT_EQ(pathSeparator(c.path), c.plain) << quote(c.path);
+    }
 }
 
 TEST(PathUtilIsAbsolute, Table) {
-    for (const char* path : {"/x", "~/x", "C:\\x", "C:/x", "c://x"}) EXPECT_TRUE(PathUtil::isAbsolute(path)) << path;
-    for (const char* path : {"x/y", "~x", "C:x", "", "1:/x"}) EXPECT_FALSE(PathUtil::isAbsolute(path)) << path;
+    for (const char* path : {"/x", "~/x", "C:\\x", "C:/x", "c://x"}) {
+        EXPECT_TRUE(PathUtil::isAbsolute(path)) << quote(path);
+    }
+    for (const char* path : {"x/y", "~x", "C:x", "", "1:/x"}) {
+        EXPECT_FALSE(PathUtil::isAbsolute(path)) << quote(path);
+    }
 }
 
 }  // namespace
